The expression parser takes a context name that ends its error messages, and the SQL engine shares the parser with filters. The test helpers, however, always set "filter expression" as that name. A parser that ignored the name it was given and wrote the filter wording itself would still satisfy the expected texts.

Let the helpers parse under another context, and check the main shapes of syntax error with one. Also check that parsing a filter still reports "filter expression" when the parser held a different context before. Existing tests should keep their calls and expected texts.

SetUpFilterParser passes the literal "filter expression" to SetContextName, and Parse calls that helper for each text it is given. Error in turn calls Parse with just a text and options. A test that goes through these helpers therefore has no way to choose a different context, and the comment beside the literal even warns that changing it would break the error tables.

That leaves a gap in what the expected messages prove. The parser's header says that a reason ends with the context name, and that the parser serves both filters and the SQL engine. If one of the raise routines wrote "in filter expression" as a fixed string instead of using the stored name, the error tables would accept it, because the fixed string and the configured name are the same. The mistake would appear only in the message of an SQL statement.

Take "a = )" as an example. With the present helpers, Error gives "Unknown or unexpected symbol ')' found in filter expression", whether the ending comes from SetContextName or from a constant inside the parser. When the context is "SELECT SQL statement", the same text has to give "Unknown or unexpected symbol ')' found in SELECT SQL statement", and a fixed ending no longer matches. In the same way, "UPPER a" has to finish with "instead found 'a' in SELECT SQL statement".

I make the context an optional last parameter of SetUpFilterParser, Parse and Error, with a named default, kFilterContext, that holds today's wording. Existing calls then compile unchanged and get the same setup. In Parse the parameter comes after the sub-select callback, so calls that pass the callback as the third argument keep working, and Error passes nullptr in that position, which is already the callback's default. Tree does not need the parameter: it serves cases that should parse, and a successful parse has no message.

One alternative is to repeat the existing error tables under a second context by replacing the ending of each expected text. That would multiply the cases without saying much more, because the parser's header declares a small set of routines that compose messages. Building the expected text in code would also hide the wording, whereas the rows of TErrorCase spell it out. I prefer a short table with full messages, reusing TErrorCase, whose options member still lets a row switch the extended predicates off.

The rows are chosen by shape. One is an unclosed quote, raised while scanning. Two are refusals of something the options do not allow: an extended predicate and an aggregate. One names the token found after a missing parenthesis. The last three are an unexpected symbol with the word "found", one without it, and a number that cannot be converted. The number's message has two blanks before "in", and its row keeps them, because the file compares messages whole. I have not checked which raise routine each row reaches, but these shapes probably cover the different ways a message is composed.

There is one more case where the context matters. ParseFilter is documented as using the context "filter expression" itself, so a name set on the parser earlier must not appear in its messages. The new test gives a parser the SQL context, calls ParseFilter with "a = )", and expects the ending "found in filter expression". With the present helper the parser would already hold that same name before the call, so the check could not tell a ParseFilter that sets the context from one that keeps the old one.

The checks that Parse makes on the error code, table name and database name stay as they are, and they also run for the new rows, because only the context differs. This means the new rows do not imitate a complete SQL statement setup, and the comment on SetUpFilterParser says that the code and names stay. The old warning about changing the literal has to be replaced, since the wording moves to the constant, and the comment there explains why the error tables end as they do.

@@ -28,16 +28,19 @@
 // allows sub-selects and as a set that refuses them.
 constexpr uint8_t kAll = poAggregates | poAllColumns | poExtendedPredicates | poParameters;
 
-// A parser set up as the cursor sets it up for a filter of the guide's book table.
-void SetUpFilterParser(TExpressionParser& parser) {
+// The context of a filter. It ends the composed messages, which is why the expected texts of the
+// error tables finish with "in filter expression".
+constexpr std::string_view kFilterContext = "filter expression";
+
+// A parser set up as the cursor sets it up for a filter of the guide's book table. A test may name
+// another context, as the SQL engine would; the error code and the other names stay the same.
+void SetUpFilterParser(TExpressionParser& parser, std::string_view context = kFilterContext) {
   // A raised error carries this code together with the two names set below; Parse checks all three
   // whenever a text fails.
   parser.SetErrorCode(VELLUM_INVALIDFILTER);
   parser.SetDatabaseName("Memory");
   parser.SetTableName("book");
-  // This name ends the composed messages, which is why the expected texts finish with "in filter
-  // expression". Changing it here would break the error tables below.
-  parser.SetContextName("filter expression");
+  parser.SetContextName(context);
 }
 
 // One of the two members tells the outcome: after an error the root stays null, and after success
@@ -52,9 +55,10 @@
 // options allow the extended predicates but refuse aggregates, the all-columns symbol, parameters
 // and sub-selects, as the error tables show.
 TParsed Parse(std::string_view text, uint8_t options = kFilterParseOptions,
-              TExpressionParser::TSubSelectParser subSelect = nullptr) {
+              TExpressionParser::TSubSelectParser subSelect = nullptr,
+              std::string_view context = kFilterContext) {
   TExpressionParser parser(nullptr);
-  SetUpFilterParser(parser);
+  SetUpFilterParser(parser, context);
   parser.SetSubSelectParser(std::move(subSelect));
   TParsed result;
   try {
@@ -86,8 +90,9 @@
 
 // The mirror of Tree for texts that must fail: one that parses after all returns "parsed: " and
 // its tree, which cannot equal an expected message.
-std::string Error(std::string_view text, uint8_t options = kFilterParseOptions) {
-  TParsed parsed = Parse(text, options);
+std::string Error(std::string_view text, uint8_t options = kFilterParseOptions,
+                  std::string_view context = kFilterContext) {
+  TParsed parsed = Parse(text, options, nullptr, context);
   return parsed.error.empty() ? "parsed: " + DumpTree(parsed.root.get()) : parsed.error;
 }
 
@@ -767,6 +772,39 @@
   }
 }
 
+// The tables above cannot tell a message that uses the context name from one with a fixed ending,
+// because both would read "filter expression". These rows repeat the main shapes of message under
+// another context.
+TEST_F(ExpressionParser, EndsMessagesWithTheContextItWasGiven) {
+  constexpr std::string_view kContext = "SELECT SQL statement";
+  const TErrorCase cases[] = {
+      {"a = 'abcd", "Missing single quote after 'ab' in SELECT SQL statement"},
+      {"a LIKE 'x%'",
+       "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in SELECT SQL "
+       "statement",
+       0},
+      {"SUM(a)", "Aggregate functions are not allowed in SELECT SQL statement"},
+      {"UPPER a",
+       "Left parentheses expected after UPPER keyword, instead found 'a' in SELECT SQL statement"},
+      {"a = )", "Unknown or unexpected symbol ')' found in SELECT SQL statement"},
+      {"a NOT b", "Unknown or unexpected symbol 'b' in SELECT SQL statement"},
+      {"1e", "Constant '1e' is not a valid number  in SELECT SQL statement"},
+  };
+  for (const TErrorCase& c : cases) {
+    EXPECT_EQ(Error(c.text, c.options, kContext), c.message) << c.text;
+  }
+
+  // ParseFilter names its own context, so the one set before must not reach its message.
+  TExpressionParser parser(nullptr);
+  SetUpFilterParser(parser, kContext);
+  try {
+    parser.ParseFilter("Memory", "book", "a = )");
+    FAIL() << "parsed";
+  } catch (const EVellumEngineError& e) {
+    EXPECT_EQ(e.ErrorMessage, "Unknown or unexpected symbol ')' found in filter expression");
+  }
+}
+
 // The name alone is longer than the limit, so the cut falls inside it. The words before it, with
 // the opening quote, take 32 characters, which leaves room for 223 of the 400 letters; the closing
 // quote and the context are lost.
